A music player whose module file cannot be opened or loaded, or whose samples the device refuses, still has playing at 1 although its playback never started. The field should be 1 after startMusic only when playback has actually started, so that it can be trusted.

startMusic sets playing to 1 right after asking for the file, before it knows whether there is a file, whether the module loads, or whether the device takes the samples. Both early returns that follow leave the field as it is. The result of soundPlay is also dropped, although its contract is to return nonzero only when playback started. The field therefore records that a start was attempted, not that it succeeded.

The natural place to set playing is the soundPlay call, because that is the one point where the answer is known. I could keep the early assignment and reset the field to 0 on each failing path, but then every later exit would have to remember the reset, and a refusal from soundPlay would need its own branch. If the current player is this one, stopMusic runs first and should already have cleared the field, so the early returns need no assignment.

The destructor needs a check, since it calls stopMusic only when playing is set and the sound is on. A player whose load failed now skips that call while it still holds an empty tSoundModule. The block below tests the record pointers rather than playing, so it frees that record, just as it frees both records of a refused player. The cleanup code can stay, but its comment mentions only the refused player and has to cover the failed load too. I leave currentPlayer and the failed player's record as they are. A module that the library refuses later, in the background, still counts as playing, because its playback did start and it plays silence.

Take a player created with the name of a missing file. soundFileOpen gives none, loaded becomes soundLoaderError, which is -3, and startMusic returns with playing at 1 today and at 0 afterwards. For a valid module on an open device, soundPlay returns nonzero and playing is 1 in both cases. A test should pin down these two results, a refused player that has soundOff true and playing 0, and the destruction of a player after a failed load.

@@ -40,8 +40,10 @@
     moduleFile = nullptr;
     if (playing && !soundOff) stopMusic();
     if (currentPlayer == this) currentPlayer = nullptr;
-    // A player the device refused keeps its records to the end of the run,
-    // which for the player is now.
+    // A player that never came to play is not stopped above, but may still
+    // hold records: an empty module record when its module could not be
+    // loaded, or both records when the device refused its samples. The refused
+    // player keeps them to the end of the run, which for the player is now.
     if (playerRecord || moduleRecord) {
         platform::soundStop(playerRecord);
         platform::soundFreeModule(moduleRecord);
@@ -59,20 +61,22 @@
     if (currentPlayer) currentPlayer->stopMusic();
     currentPlayer = this;
     platform::tSoundFile* file = platform::soundFileOpen(moduleFile, 0);
-    playing = 1;
     moduleRecord = new tSoundModule;
     const int loaded = file ? platform::soundLoadModule(moduleRecord, file) : platform::soundLoaderError;
     platform::soundFileClose(file);
     // A module that cannot be opened or loaded is skipped: this player stays
-    // silent until the next start, and the other module still plays.
+    // silent, with playing at 0, until the next start, and the other module
+    // still plays.
     if (loaded != 0) return;
     playerRecord = new tSoundPlayer;
     if (platform::soundLoadSamples(playerRecord, moduleRecord) == 0) {
-        // The device refused the samples: no music for the rest of the run.
+        // The device refused the samples: no music for the rest of the run,
+        // and this player does not count as playing either.
         soundOff = true;
         return;
     }
-    platform::soundPlay(playerRecord, moduleRecord, 64);
+    // Only here is it known whether the playback has started.
+    playing = platform::soundPlay(playerRecord, moduleRecord, 64) != 0 ? 1 : 0;
 }
 
 void cMusicPlayer::stopMusic() {
